BranchesOfEverySetAndGuide in the name loop tests checks the segment a name hands back by its ID alone. When that ID is NM1, the check cannot tell the next name in the file from the name under test handed back unread, so a name loop that stops at the wrong NM1 could pass unnoticed. The test should pin down exactly which of the given segments comes back, and rows where the name is declined should say so. Please also cover a claim name that takes nothing and is followed directly by another name. The existing expectations stay as they are.

runName parses the first of segs as a name, lets it collect the rest, and stores f.currentID() in r.left. That is the only information about the handed-back segment that leaves the function, because the Feed ends with the call. The table test then compares r.left with c.left, which is a segment ID such as HL, PER or NM1. The text of the segment, which would say which one it is, is lost at that point.

For most IDs this is good enough, but not for NM1, because the input always begins with one. The comment on the left member admits this: NM1 after some children is the next name, while NM1 with an empty order can be the name itself, declined and unread. So the row leaves open which of the two it means, and the assertion cannot decide it either. If a loop went wrong and handed back its own NM1 instead of the following one, r.left would be the same three characters.

Take a claim under the patient level with the segments NM1*82*1*DOC and NM1*DQ*1*DOC. The name takes nothing, so the order is empty and left is NM1. With the present comparison, NM1 equals NM1 whether the record in hand is the 82 or the DQ. The loop ID 2310B shows that the name got its letter, but it says nothing about where the reading stopped. With the text compared as well, one segment counts as taken, so the record has to be the one at index 1, the DQ name, and the 82 name coming back would fail.

The payer row is the opposite case. NM1*PR*2*PAYER directly under an 837P claim is declined, the order is empty and left is again NM1, but here the right answer is index 0. An empty order and an NM1 therefore lead to two different positions, and nothing in these two values separates them. I could infer it from the loop ID staying 2310, but a stem also stays bare for names that are read and simply have no letter, so that inference would be wrong in general. I prefer an explicit declined member in Case, false by default, which the two rows that expect a declined name set to true. The other rows keep their form.

For the remaining rows, the position follows from data they already hold. The name itself is one segment, and each item of order is one more, separated by bars, so the number taken is one for an empty order and two plus the number of bars otherwise. I count from the expected order and not from the parsed object, so that a fault in the object cannot shift the expectation along with the result. This relies on each child in the table being a single segment, which probably holds for all the rows, since their order texts name the segments one by one.

The expected text should not be built by hand from segs, because whether a record keeps its closing ~ is the reader's business. Instead I let a second Feed over the same segments advance to the wanted index and take its rec. Both sides then come from the same reader, and the comparison makes no assumption about the terminator. The alternative, putting full texts in the left column, would mean touching every row that hands a segment back and repeating a text that segs already contains.

When the name uses up the whole list, there is no segment to compare, and the empty ID in left already states that outcome. I therefore compare the text only when the position lies inside segs. This also has a useful side effect: if a row expects nothing to be left and the counts stop short of the end of segs, the texts differ and the row fails.

All of this stays in the test, and no expectation is loosened: loop ID, order and left are still compared as before. The comments on NameRun and on left have to change, because the copy now includes the text and the ambiguity is resolved by the row. What the new row should pin down is the pair of outcomes side by side: a declined payer that returns itself, and a read claim name that returns its successor.

@@ -21,11 +21,12 @@
     std::string set, level, guide, r1, r2, r3;
 };
 
-// Carries the result out of runName, whose Feed ends with the call, so the ID of the next segment
-// is kept as a copy and the name has to answer from what it holds itself.
+// Carries the result out of runName, whose Feed ends with the call, so the ID and the text of the
+// next segment are kept as copies and the name has to answer from what it holds itself.
 struct NameRun {
     std::unique_ptr<segNM1> nm1;
-    std::string left;  // the segment handed back
+    std::string left;          // the ID of the segment handed back
+    std::string leftRecord{};  // its text, as the reader gave it
 };
 
 // Parses the first of segs as a name and lets it collect the rest. The order memory, the loop ID
@@ -40,7 +41,17 @@
     r.nm1->Segment::prcSET_LOOPKEY(k.set, k.level, k.guide, k.r1, k.r2, k.r3);
     r.nm1->prcNM1_LOOP(f.ctx, f.rec);
     r.left = f.currentID();
+    r.leftRecord = f.rec;
     return r;
+}
+
+// The text the reader gives for the segment at an index of segs, counted from 0. It comes from a
+// Feed like the one in runName, so the two texts agree on the closing ~ whatever the reader does
+// with it.
+std::string recordAt(const std::vector<std::string>& segs, size_t index) {
+    Feed f(segs);
+    for (; index > 0; --index) f.rec = f.ctx.next();
+    return f.rec;
 }
 
 std::string orderOf(const segNM1& nm1) {
@@ -84,10 +95,13 @@
         // N4. REF, PER, AMT and DTP carry a number, N3, N4, DMG and PRV do not, and two-letter IDs
         // have a leading space.
         const char* order;              // order items after item 0
-        // Empty means nothing was left over. NM1 after some children is the next name, but NM1
-        // with an empty order can be the name itself, declined and unread, as for a payer code
-        // directly under an 837P claim.
+        // Empty means nothing was left over. The ID alone does not tell which NM1 came back, the
+        // next name or the name itself, so the text is compared too, with the segment that order
+        // and declined lead to.
         const char* left;               // ID of the segment handed back
+        // Set where the name hands itself back unread, as for a payer code directly under an 837P
+        // claim. Without it the name counts as read, even when it takes nothing.
+        bool declined = false;
     } cases[] = {
         // eligibility inquiry
         {"270 source takes nothing", {"270", "20"}, "2100A", {"NM1*PR*2*PAYER", "PER*IC*A"}, "2100A", "", "PER"},
@@ -114,7 +128,7 @@
          {"NM1*P3*1*DOC", "REF*SY*1"}, "2120D", "", "REF"},
         // a code the set places in another loop only: the name declines it and reads nothing
         {"271 benefit related entity with a code of another loop", {"271", "22", "", "NM1*IL*1*DOE~", "EB*1~", "LS*2120~"},
-         "2120C", {"NM1*03*1*DOE", "N3*S"}, "2120C", "", "NM1"},
+         "2120C", {"NM1*03*1*DOE", "N3*S"}, "2120C", "", "NM1", true},
         {"271 loop records of another shape", {"271", "22", "", "NM1*IL*1*DOE~", "EB*1~", "LE*2120~"}, "2120C",
          {"NM1*P3*1*DOC", "N3*S"}, "2120C", "", "N3"},
         // claim status
@@ -232,7 +246,10 @@
         {"837P line payer", {"837", "22", kPro, kCLM, "LX*1"}, "2420", {"NM1*PR*2*PAYER", "REF*2U*1"}, "2420G", "REF1",
          ""},
         {"837P claim payer belongs to another loop", {"837", "22", kPro, kCLM}, "2310", {"NM1*PR*2*PAYER", "REF*2U*1"},
-         "2310", "", "NM1"},
+         "2310", "", "NM1", true},
+        // the same order and ID as the row above, but here the second NM1 is the one left
+        {"837P claim name before the next name", {"837", "23", kPro, kCLM}, "2310",
+         {"NM1*82*1*DOC", "NM1*DQ*1*DOC"}, "2310B", "", "NM1"},
         {"837P claim under the patient level", {"837", "23", kPro, kCLM}, "2310", {"NM1*82*1*DOC", "PRV*PE*ZZ*1"},
          "2310B", "PRV", ""},
         {"837P ordering physician", {"837", "22", kPro, kCLM, "LX*1"}, "2420",
@@ -249,6 +266,16 @@
         EXPECT_EQ(r.nm1->LoopID, c.loopId);
         EXPECT_EQ(orderOf(*r.nm1), c.order);
         EXPECT_EQ(r.left, c.left);
+        // The segments taken are the name, unless it was declined, and one for each item of order.
+        // They are counted from the expected order, so a wrong result cannot move the expectation.
+        size_t taken = c.declined ? 0 : 1;
+        if (*c.order) ++taken;
+        for (const char* p = c.order; *p; ++p)
+            if (*p == '|') ++taken;
+        // With every segment taken there is no text to compare, and the empty ID has said so.
+        if (taken < c.segs.size()) {
+            EXPECT_EQ(r.leftRecord, recordAt(c.segs, taken));
+        }
         // every child carries the loop ID with the letter
         for (auto& item : r.nm1->orderItems())
             if (item.child) EXPECT_EQ(item.child->LoopID, c.loopId) << item.text();
